Several tests in the entry function suite use fatal assertions while a session is open, a delegate on the stack is registered or threads are running. When such an assertion fails, the test returns at once. The init count then stays above 0, the SDK may keep a pointer to a destroyed delegate, and a thread that is still joinable terminates the whole binary. One wrong return value can therefore hide or distort the results of later tests. We want these tests to clean up after an early return, with cases that prove the cleanup works.

The entry functions share one process-wide init count, and these tests rely on each other to return it to 0. On the passing path they do so with a matching `svc::deinit()`. The trouble is the failing path. A failed `ASSERT_*` in a test body is a plain `return`, so every statement after it is skipped, including the `deinit` or the `join` that was meant to tidy up.

The concurrent init test shows the effect on the count. It ends with a loop that expects the deinits to return 99 down to 0, and each step is an `ASSERT_EQ`. Suppose the third `svc::deinit()` returns 98 where 97 is expected. The test returns there, and probably about 98 inits are still counted. The next test that expects its first `svc::init` to return 1 then fails too, although nothing is wrong with what it checks.

The delegate case is worse, because it concerns memory. In the test about waiting calls and the one about a host exception, a `HookDelegate d` on the stack is passed to `svc::addDelegate(&d)` and is never removed explicitly. That is fine once the last `deinit` has returned 0, since the tests already let the delegate die at that point. If `init` returns 2 because an earlier test leaked a count, however, a single `deinit` does not end the session, and the SDK probably still holds a pointer to a dead object.

The thread case is the harshest. The accessor test starts three readers in a `std::vector<std::thread>` and then runs `ASSERT_EQ(svc::init("app", "1.0", kPlain), 1)` and `ASSERT_EQ(svc::deinit(), 0)` in a loop. If either fails, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The remaining tests never run. The login overlap test has the same weakness with `loginThread` when `svc::deinit()` returns something other than 0 after the hook has started the thread.

The natural C++ answer is to put the cleanup in destructors, because a destructor runs on an early return just as it does on a normal exit. I want two small classes. `SessionGuard` optionally registers a delegate, and in its destructor it removes the delegate and brings the init count to 0. `JoinedThreads` owns threads and joins them in its destructor.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the test body has returned, and by then the body's local delegate and completion are already gone, so a late `deinit` could call into destroyed objects. A local guard declared after the delegate is destroyed before it, which is exactly the order needed. Replacing the fatal assertions with `EXPECT_*` would not do either, since it would let a test continue on a state that it already knows is wrong.

Inside `~SessionGuard` the order matters. The delegate has to go first, because the cleanup's own `deinit` could otherwise run the test's hook. In the login overlap test that hook starts a thread on `DISCONNECTED`, which is the last thing a failing round should do. I only call `removeDelegate` when `svc::state()` is not `NIMBRA_UNAVAILABLE`. After a regular last `deinit` the tests need no removal today, so I do not want the passing path to depend on removing a delegate that the session has already dropped.

The count itself is drained with `while (svc::deinit() > 0)`. With two inits open, the calls return 1 and then 0, and the loop stops. With no session open, the single call returns -1 and the loop stops as well. The passing path therefore costs one extra `deinit` call, probably with an error line in the log. Where a guarded test counts log lines, the guard is destroyed only after those counts have been taken, so that line cannot disturb them.

`JoinedThreads` needs one more thing besides `join`. The readers spin on `while (!stop)`, so a destructor that only joined would wait forever if the test returned before setting the flag. The class therefore takes an optional pointer to an `std::atomic<bool>` and sets it to true before joining. `join()` can also be called explicitly, and the `joinable()` check makes the later call from the destructor harmless. In the accessor test, `readers.join()` then replaces both setting `stop` and the join loop.

In the login overlap test, the declaration order carries the safety. `done` comes first, then `loginThread`, then the delegate, and the guard last. On an early return the session ends first, the login thread is joined after the delegate is destroyed, and `done` is destroyed last, so a login that is still running can deliver its completion to a live object. The hook tests `loginThread.empty()` where it used `joinable()`, and the assertion that the hook ran changes in the same way. The comment there about assigning to a joinable `std::thread` would become false, so it has to give the remaining reason, which is that a round expects exactly one completion.

Where the guard stands depends on what it protects. In the login overlap test it must be inside the loop, because the delegate lives for one round. In the race between `init` and `deinit` there is no delegate, so a single guard before the loop is enough. In the concurrent init test it belongs directly before the loop of fatal `deinit` checks, after both threads have been joined.

Take the accessor test as an example, and assume that `svc::init` returns 2 in some iteration. Under the present lines the assertion fails, the three readers are still joinable, and the process terminates. Under the new lines the same assertion fails, `readers` sets `stop` and joins all three threads, and `session` then calls `deinit` until it no longer returns a positive value. The failure is still reported, and the next test starts from a count of 0.

The guards need tests of their own, because in a healthy run their failure path is never taken. One case leaves a scope with two inits counted and a delegate registered. It then expects `NIMBRA_UNAVAILABLE`, a `deinit` result of -1 and no further call to the hook, even across a fresh session. I compare the number of calls with the number seen while the session was open, instead of fixing an exact figure, because the case is about removal and not about how many changes an `init` reports.

A second case covers a guard with no session and a guard whose session has already been ended, after which a new `init` still has to return 1. A third leaves three spinning threads behind and expects the flag to be set and all three to have finished. None of the existing expectations needs to be loosened for this. The checks on return values, state and log text keep their present meaning, and only what happens after a failure changes.

@@ -106,6 +106,108 @@
 };
 
 const SDKInitExParam kPlain;
+
+// Ends the session that a test leaves open. A failed ASSERT_* returns from the test at once and
+// skips its deinit calls; without this the init count would leak into the next test, and the SDK
+// could keep a pointer to a delegate on the dead stack frame. Declare it after the delegate and
+// everything the hooks use, so that it is destroyed before them.
+class SessionGuard {
+public:
+    // Registers the delegate, if there is one. A null pointer is not passed on, as it would add
+    // the do-nothing delegate.
+    explicit SessionGuard(HookDelegate* delegate = nullptr) : m_delegate(delegate) {
+        if (m_delegate) svc::addDelegate(m_delegate);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() {
+        // Removed first, so that the deinit below does not run the hooks of a test that is over.
+        // After a regular last deinit there is nothing left to remove.
+        if (m_delegate && svc::state() != NIMBRA_UNAVAILABLE) svc::removeDelegate(m_delegate);
+        // Stops at 0, or at the -1 of a session that the test has ended itself.
+        while (svc::deinit() > 0) {
+        }
+    }
+
+private:
+    HookDelegate* m_delegate;
+};
+
+// Joins its threads when it goes out of scope, since destroying a joinable std::thread terminates
+// the process. Threads that run until a flag is set need that flag passed in, or the join would
+// wait for them forever.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::atomic<bool>* release = nullptr) : m_release(release) {}
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+    void start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+    // Tells whether a thread was ever started; joining does not make it empty again.
+    bool empty() const { return m_threads.empty(); }
+    void join() {
+        if (m_release) *m_release = true;
+        for (auto& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::atomic<bool>* m_release;
+    std::vector<std::thread> m_threads;
+};
+
+TEST(TestGuards, AnAbandonedSessionIsEndedAndItsDelegateRemoved) {
+    int calls = 0;
+    int callsWhileOpen = 0;
+    HookDelegate d;
+    d.hook = [&](State, State) { ++calls; };
+    {
+        SessionGuard session(&d);
+        EXPECT_EQ(svc::init("app", "1.0", kPlain), 1);
+        EXPECT_EQ(svc::init("app", "1.0", kPlain), 2);
+        callsWhileOpen = calls;
+        EXPECT_GE(callsWhileOpen, 1);
+        // Left with two inits counted, as after a failed ASSERT_*.
+    }
+    EXPECT_EQ(svc::state(), NIMBRA_UNAVAILABLE);
+    EXPECT_EQ(svc::deinit(), -1);
+    // Neither the guard's own deinit nor a later session reaches the removed delegate.
+    EXPECT_EQ(svc::init("app", "1.0", kPlain), 1);
+    EXPECT_EQ(svc::deinit(), 0);
+    EXPECT_EQ(calls, callsWhileOpen);
+}
+
+TEST(TestGuards, AGuardWithoutAnOpenSessionChangesNothing) {
+    { SessionGuard session; }  // no init at all
+    {
+        SessionGuard session;
+        EXPECT_EQ(svc::init("app", "1.0", kPlain), 1);
+        EXPECT_EQ(svc::deinit(), 0);
+    }
+    EXPECT_EQ(svc::state(), NIMBRA_UNAVAILABLE);
+    EXPECT_EQ(svc::init("app", "1.0", kPlain), 1);
+    EXPECT_EQ(svc::deinit(), 0);
+}
+
+TEST(TestGuards, AbandonedThreadsAreReleasedAndJoined) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    {
+        JoinedThreads threads(&stop);
+        EXPECT_TRUE(threads.empty());
+        for (int i = 0; i < 3; ++i) {
+            threads.start([&] {
+                while (!stop) std::this_thread::yield();
+                ++finished;
+            });
+        }
+        EXPECT_FALSE(threads.empty());
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(finished.load(), 3);
+}
 
 TEST(EntryFunctions, InitAndDeinitAreCounted) {
     Lines lines;
@@ -222,7 +324,7 @@
         readersWork = svc::state() == NIMBRA_CONNECTING && svc::userId() == 0 && svc::fernoId() == 0;
         (void)svc::service();
     };
-    svc::addDelegate(&d);
+    SessionGuard session(&d);
     ASSERT_EQ(svc::init("app", "1.0", kPlain), 1);
     std::vector<std::string> expected;
     for (const Call& c : calls) expected.push_back(c.name);
@@ -236,7 +338,7 @@
     Lines lines;
     HookDelegate d;
     d.hook = [](State, State) { throw std::runtime_error("host bug"); };
-    svc::addDelegate(&d);
+    SessionGuard session(&d);
     EXPECT_EQ(svc::init("app", "1.0", kPlain), 1);
     EXPECT_EQ(svc::deinit(), 0);
     // At least one, since both the init and the deinit change the state and may each set off the
@@ -262,11 +364,14 @@
     EXPECT_EQ(seen.size(), 2u * kPerThread);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 2 * kPerThread);
+    // A wrong count ends the loop below early, with many inits still open.
+    SessionGuard session;
     // The matching deinits then return 99 down to 0.
     for (int left = 2 * kPerThread - 1; left >= 0; --left) ASSERT_EQ(svc::deinit(), left);
 }
 
 TEST(EntryFunctions, InitRacingDeinitNeverLeavesAStoppedSdkThreadCounted) {
+    SessionGuard session;
     for (int round = 0; round < 40; ++round) {
         ASSERT_EQ(svc::init("app", "1.0", kPlain), 1);
         std::atomic<bool> go{false};
@@ -300,17 +405,17 @@
     Provider provider;
     for (int round = 0; round < 30; ++round) {
         RecordingCompletion done;
-        std::thread loginThread;
+        // After done, so that the login is over before the completion it reports to is destroyed.
+        JoinedThreads loginThread;
         HookDelegate d;
         // Started from inside deinit's job, so the login races the SDK thread's stop.
         Lines lines;
         // The logger is new in every round, so the login line polled for below can only come from
         // this round.
         d.connectionHook = [&](ConnectionStatus s) {
-            // Only the first disconnect starts a login: assigning to a std::thread that is still
-            // joinable would terminate the process.
-            if (s != DISCONNECTED || loginThread.joinable()) return;
-            loginThread = std::thread([&] { svc::login(5, &provider, &done); });
+            // Only the first disconnect starts a login: the round expects exactly one completion.
+            if (s != DISCONNECTED || !loginThread.empty()) return;
+            loginThread.start([&] { svc::login(5, &provider, &done); });
             // Hold deinit's job until the login is on its way to the SDK thread's queue, so
             // that it reaches the thread only while or after it stops.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -318,11 +423,11 @@
             while (lines.count("login from user") == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
         };
-        svc::addDelegate(&d);
+        SessionGuard session(&d);
         ASSERT_EQ(svc::init("app", "1.0", kPlain), 1);
         ASSERT_EQ(svc::deinit(), 0);
         // Shows that the hook ran; without it the round would have tested no overlap.
-        ASSERT_TRUE(loginThread.joinable());
+        ASSERT_FALSE(loginThread.empty());
         loginThread.join();
         ASSERT_TRUE(done.waitCalls(1)) << "round " << round;
         EXPECT_EQ(done.calls, 1);
@@ -333,9 +438,11 @@
 TEST(EntryFunctions, AccessorsReadWhileTheSdkThreadChangesThem) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
-    std::vector<std::thread> readers;
+    SessionGuard session;
+    // Sets stop before it joins, also when an assertion in the loop below ends the test.
+    JoinedThreads readers(&stop);
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+        readers.start([&] {
             while (!stop) {
                 const State s = svc::state();
                 // Nobody logs in here, so a reader may see only these two states, whichever moment
@@ -351,8 +458,7 @@
         ASSERT_EQ(svc::init("app", "1.0", kPlain), 1);
         ASSERT_EQ(svc::deinit(), 0);
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readers.join();
     EXPECT_GT(reads.load(), 0u);
 }
 
